The document tests for the demo business pack unrelated scenarios into single slots. Quote listing runs together with quote conversion, the weekly agenda with one order's life up to its invoice, and approving a contract generation with deleting contracts. An early failure therefore hides the checks after it. The same quote body and cash charge are also written out twice, and two different searches pick a record by its state. Please separate those scenarios and state the shared parts once. Every present check must stay, and the requests must carry the same values as today.

The trouble here is structural: the checks are sound, but they are arranged so that a failure says less than it could. QVERIFY and QCOMPARE return from the function on failure, so whatever follows in the same slot does not run. In the quotes slot, the loop over expired quotes is followed directly by the registration of a new quote that is later converted into a sale. If a filter returns a wrong row, the conversion is never exercised, although it has nothing to do with the filter.

The orders slot has the same shape. The check that some order is scheduled for today, QVERIFY(deHoy), stands right before the full list is read and a scheduled order is taken from it. The contracts slot goes from approving a generation to deleting contracts. Those are three places where one scenario ends and another begins with no data passing between them, except for the two contract lists that the deletion part reuses.

The second weakness is repetition. The quote body is spelled out twice, with the same 2099 expiry date, the same null notes and withholding concept, and the same 0.19 rate. The two copies differ in the customer, the service, the quantity, the price and one key, dias_validez, which only the first one sends. A reader has to compare two nested initialisers to find that out. The charge has the same problem: "Contado" and "Efectivo" appear in both copies, and only facturar_electronicamente changes, true for the quote and false for the order.

The third is the search by state. primeraCon() takes a Json array and a std::function, so the orders slot first copies the mapa of every OrdenServicio into a new array just to be able to call it. The contracts slot does the same job with std::find_if directly on the typed list. The typed records already carry estado, as the contract search demonstrates, so the detour through raw JSON buys nothing.

I replace primeraCon() with primeroEnEstado(), a small template that walks any list of records and returns a pointer to the first one whose estado equals the given text, or nullptr. OrdenServicio and Contrato both derive from DocumentoComercial, so one comparison serves both. I considered keeping the predicate parameter, but both searches ask only about the state, and a general predicate would leave each caller writing its own lambda again.

Returning a pointer instead of a copy has one condition: the list must outlive it. In both uses the list belongs to a named local result, todas or todos, which lives until the slot ends, so the pointer stays valid. I write that condition in the comment of the function, because calling it on a temporary result would leave a dangling pointer.

A missing record also becomes easier to diagnose. Today, if no order is in the state programada, primeraCon() returns a null Json and json::integer() turns that into the fallback 0, so the slot goes on to ask the server about order 0. With the new lines, QVERIFY(programada != nullptr) stops right there and names the actual cause. When there is such an order, its id is still read from id_orden in its own mapa, so the same order is used as before.

For the quote body I add cuerpoCotizacion(), which takes the customer, the service, the quantity and the unit price, and computes total_linea. For the first quote, quantity 2 and price 70000 give 140000, the literal written there today. For the second, 1 and 60000 give 60000. The customer is a Json parameter because one caller passes the number 705 and the other passes the id exactly as the save's reply gave it.

I do not put dias_validez into the shared body. Doing so would make the second quote send a key it does not send now, and the absence of that key is a case the present tests happen to cover. The first quote sets body["dias_validez"] = 15 after building the body. Since Json keeps insertion order, the key then travels last instead of before fecha_vencimiento. The value is the same, and a server that reads a JSON object by key should probably not notice.

The charge becomes cobroDeContado(bool). The quote passes true and the order passes false, so the three keys and their values are what they are today. The conversion attempts still share one local cobro, which matters because the comment above it says that their different results come from the state of the register and of the quote.

Then come the splits. The quote conversion becomes conversionDeCotizacion(), the order's path to its invoice becomes facturacionDeOrden(), and the deletion part becomes eliminacionDeContratos(). I considered only naming the phases with comments inside the existing slots, but that leaves the early return hiding later checks. Splitting is safe only if init() gives every slot fresh demo data, which it probably does, since exact figures such as the 60 orders and 9 contracts are compared. That is the one assumption to confirm first.

The deletion slot can no longer borrow the lists of the contracts slot, so it reads the full list itself, checks that there are 9 contracts, and picks both the running contract and the draft from it. Today the running contract is activos.valor()[0], taken from a second, filtered request. Any contract in the state activo serves the purpose, because the rule under test is that running contracts are refused. The checks on the refusal keep their form, including the one that rules out the generic "Error al eliminar".

Two details in the contracts slot follow from that. Its comment about the final count of 8 would become false there, so that explanation moves to the deletion slot next to the list it describes. Also, indexing activos.valor()[0] silently required that list to have at least one element, whereas the loop over it passes on an empty list. I add an explicit QVERIFY that it is not empty, so the requirement is kept and is now stated.

What the tests should pin down after this is what they pin down now, with sharper failures. I would run the three new slots individually by name as well as the whole class, since a slot that passes only after another would reveal a hidden dependency on shared data. The case I would watch most closely is the refused deletion: it used to run after a generation had been approved and a register opened, and now it runs on untouched data. The rule as written, that only a draft is deleted, does not depend on either step.

@@ -26,14 +26,42 @@
 // to it too.
 constexpr qint64 kServicios = 3;
 
-// Returns a copy of the first element that meets the condition, in the array's own order, or a
-// null Json when none does.
-Json primeraCon(const Json &items, const std::function<bool(const Json &)> &cumple)
+// Returns the first record in the given state, in the list's own order, or nullptr when there is
+// none. The pointer goes into the list itself, so the list has to outlive it: call this on a named
+// result, never on a temporary one.
+template <typename Lista>
+const typename Lista::value_type *primeroEnEstado(const Lista &registros, const QString &estado)
 {
-    for (const Json &i : items)
-        if (cumple(i))
-            return i;
-    return Json();
+    for (const auto &r : registros)
+        if (r.estado == estado)
+            return &r;
+    return nullptr;
+}
+
+// The body of a new quote with a single line, a service. The customer's id is a Json so that the
+// one a save answered can be passed on exactly as it came. The quote expires in 2099, so it is
+// always open when a test uses it. "dias_validez" is left out: a test that wants it adds it.
+Json cuerpoCotizacion(const Json &idCliente, qint64 idServicio, int cantidad, int precioUnitario)
+{
+    return Json{{"id_negocio", kServicios},
+                {"id_cliente", idCliente},
+                {"concepto_retencion", nullptr},
+                {"fecha_vencimiento", "2099-01-01T00:00:00.000"},
+                {"notas", nullptr},
+                {"productos", {{{"tipo_item", "servicio"},
+                                {"cantidad", cantidad},
+                                {"total_linea", cantidad * precioUnitario},
+                                {"precio_unitario", precioUnitario},
+                                {"iva_rate", 0.19},
+                                {"id_servicio", idServicio}}}}};
+}
+
+// The charge of a sale paid at once and in cash, which is the kind that needs an open register.
+Json cobroDeContado(bool facturarElectronicamente)
+{
+    return Json{{"tipo_venta", "Contado"},
+                {"metodo_pago", "Efectivo"},
+                {"facturar_electronicamente", facturarElectronicamente}};
 }
 
 } // namespace
@@ -90,12 +118,15 @@
         // stored as sent may count as expired.
         for (const Cotizacion &q : vencidas.valor().registros)
             QCOMPARE(q.estadoEfectivo.value_or(QString()), u"vencida"_s);
-
-        // A new quote of a service that needs no service order goes through the selling gates.
-        const Json body{{"id_negocio", kServicios}, {"id_cliente", 705}, {"concepto_retencion", nullptr},
-                        {"dias_validez", 15}, {"fecha_vencimiento", "2099-01-01T00:00:00.000"}, {"notas", nullptr},
-                        {"productos", {{{"tipo_item", "servicio"}, {"cantidad", 2}, {"total_linea", 140000},
-                                        {"precio_unitario", 70000}, {"iva_rate", 0.19}, {"id_servicio", 3004}}}}};
+    }
+
+    // A new quote of a service that needs no service order goes through the selling gates: refused
+    // without a register, converted once with one, and closed to any change after that.
+    void conversionDeCotizacion()
+    {
+        using S = CotizacionService;
+        Json body = cuerpoCotizacion(705, 3004, 2, 70000);
+        body["dias_validez"] = 15;
         const auto registrada = awaitTask(S::registrarCotizacion(body));
         QVERIFY(registrada.ok());
         const qint64 id = *registrada.valor().id;
@@ -106,7 +137,7 @@
 
         // The same charge is used for the three attempts below, so their different results come
         // from the state of the register and of the quote.
-        const Json cobro{{"tipo_venta", "Contado"}, {"metodo_pago", "Efectivo"}, {"facturar_electronicamente", true}};
+        const Json cobro = cobroDeContado(true);
         // This attempt has to run before abrirCaja(). The refusal must leave the quote
         // convertible, because the same id is converted right after.
         const auto sinCaja = awaitTask(S::convertirEnVenta(id, cobro));
@@ -141,10 +172,7 @@
         // The id comes from the save's reply. It goes into the quote and is compared with the
         // listed row at the end, which ties both to the same customer.
         const Json idCliente = cliente.valor()["id_cliente"];
-        const Json body{{"id_negocio", kServicios}, {"id_cliente", idCliente}, {"concepto_retencion", nullptr},
-                        {"fecha_vencimiento", "2099-01-01T00:00:00.000"}, {"notas", nullptr},
-                        {"productos", {{{"tipo_item", "servicio"}, {"cantidad", 1}, {"total_linea", 60000},
-                                        {"precio_unitario", 60000}, {"iva_rate", 0.19}, {"id_servicio", 3003}}}}};
+        const Json body = cuerpoCotizacion(idCliente, 3003, 1, 60000);
         QVERIFY(awaitTask(CotizacionService::registrarCotizacion(body)).ok());
         // The lower-case search finds the quote by the name of its customer, which the quote's own
         // body never mentioned.
@@ -180,17 +208,20 @@
         // The loop would pass on an empty week, so at least one order has to be scheduled for
         // today.
         QVERIFY(deHoy);
-
+    }
+
+    // One scheduled order, taken from the full list, goes step by step until it is executed and is
+    // then billed.
+    void facturacionDeOrden()
+    {
+        using S = OrdenServicioService;
         const auto todas = awaitTask(S::fetchHistorialPaginado(kServicios, 1, u"fecha"_s, false, {.perPage = 500}));
         QCOMPARE(totalRegistros(todas.valor()), 60);
         QVERIFY(todas.valor().resumen.porFacturar > 0);
-        // primeraCon() works on a Json array, so the raw record of each order is gathered first.
-        Json ordenes = Json::array();
-        for (const OrdenServicio &o : todas.valor().registros)
-            ordenes.push_back(o.mapa);
-        const Json programada =
-            primeraCon(ordenes, [](const Json &o) { return json::str(o, "estado") == u"programada"_s; });
-        const qint64 id = json::integer(programada, "id_orden");
+        const OrdenServicio *programada = primeroEnEstado(todas.valor().registros, u"programada"_s);
+        // Without a scheduled order the steps below would be asked of an order that does not exist.
+        QVERIFY(programada != nullptr);
+        const qint64 id = json::integer(programada->mapa, "id_orden");
         // The server checks every step: skipping one is refused, the next one goes.
         QVERIFY(!awaitTask(S::cambiarEstado(id, u"ejecutada"_s)).ok());
         // The client's own step table chooses the next state and the server has to accept it, so
@@ -204,8 +235,7 @@
         }
         // Billing makes a cash sale, so a register is opened first, as for the quote above.
         abrirCaja();
-        const auto facturada = awaitTask(S::facturarOrden(id, Json{{"tipo_venta", "Contado"}, {"metodo_pago", "Efectivo"},
-                                                                   {"facturar_electronicamente", false}}));
+        const auto facturada = awaitTask(S::facturarOrden(id, cobroDeContado(false)));
         QVERIFY2(facturada.success, qPrintable(facturada.mensajeO({})));
         // The state is read again from the server instead of being taken from the billing reply.
         QCOMPARE(json::str(awaitTask(S::fetchDetalle(id)).valor(), "estado"), u"facturada"_s);
@@ -214,11 +244,10 @@
     void contratos()
     {
         using S = ContratoService;
-        const auto todos = awaitTask(S::fetchContratos({}));
-        // This list is read before anything is deleted; the final count of 8 is measured against
-        // it.
-        QCOMPARE(todos.valor().size(), 9);
+        QCOMPARE(awaitTask(S::fetchContratos({})).valor().size(), 9);
         const auto activos = awaitTask(S::fetchContratos(u"activo"_s));
+        // The loop below would pass on an empty list, so there has to be a running contract.
+        QVERIFY(!activos.valor().empty());
         for (const Contrato &c : activos.valor())
             QCOMPARE(c.estado.value_or(QString()), u"activo"_s);
         QVERIFY(!awaitTask(S::fetchPorRenovar()).valor().empty());
@@ -235,17 +264,26 @@
         const auto aprobada = awaitTask(S::aprobarGeneracion(pendiente, Json{{"concepto_retencion", nullptr}}));
         QVERIFY2(aprobada.success, qPrintable(aprobada.mensajeO({})));
         QVERIFY(aprobada.venta && json::str(*aprobada.venta, "codigo_comercial").startsWith(u"SV-"_s));
-
-        // Only a draft is deleted; a running contract is refused with the server's reason.
-        const Contrato activo = activos.valor()[0];
-        const auto rechazo = awaitTask(S::eliminarContrato(activo.id.value_or(0)));
+    }
+
+    // Only a draft is deleted; a running contract is refused with the server's reason.
+    void eliminacionDeContratos()
+    {
+        using S = ContratoService;
+        const auto todos = awaitTask(S::fetchContratos({}));
+        // This list is read before anything is deleted; the final count of 8 is measured against
+        // it, and both contracts below are taken from it.
+        QCOMPARE(todos.valor().size(), 9);
+        const Contrato *activo = primeroEnEstado(todos.valor(), u"activo"_s);
+        QVERIFY(activo != nullptr);
+        const Contrato *borrador = primeroEnEstado(todos.valor(), u"borrador"_s);
+        QVERIFY(borrador != nullptr);
+
+        const auto rechazo = awaitTask(S::eliminarContrato(activo->id.value_or(0)));
         QVERIFY(!rechazo.ok());
         // The generic wording is ruled out, so the message has to carry the specific reason for
         // the refusal.
         QVERIFY(!rechazo.mensaje().isEmpty() && rechazo.mensaje() != u"Error al eliminar"_s);
-        const auto borrador = std::find_if(todos.valor().begin(), todos.valor().end(),
-                                           [](const Contrato &c) { return c.estado == u"borrador"_s; });
-        QVERIFY(borrador != todos.valor().end());
         QVERIFY(awaitTask(S::eliminarContrato(borrador->id.value_or(0))).ok());
         // 9 - 1 = 8: the draft is gone and the running contract, whose deletion was refused, is
         // still there.
